The problems dialog that "Details…" opens can stay open while another save runs. When that save ends, the dialog still lists the earlier save's files, and pressing "Details…" again only raises the same outdated list. An operator can then take recovered files for failed ones, or miss files that have just failed.

An open problems dialog should show the partial and failed files of the save that has just ended. When that save has none, the dialog should close. Its columns, texts and row order stay as they are, and so does opening it for the first time.

`saveEnded` replaces `problems_` with `stats.problems` each time a save ends, so the member always describes the last save. The problems dialog does not follow it. `showProblems` builds one `QTreeWidgetItem` per `FileReport` while it constructs the dialog, and those rows are copies of the strings and numbers of that moment. Once they exist, nothing connects them to `problems_`.

That would be harmless if the dialog could not outlive the save it describes, but it can. It is opened with `d->show()`, so the operator can go back to the page and save again with the list still on screen. After that second save, `showProblems` finds `problemsDialog_` set and calls `raise()`, which brings the old rows to the front. The header describes "Details…" as listing the partial and failed files of the last save, and in this sequence it does not.

Take a first save that leaves `docs/a.txt` partial with 4096 bytes, and a second one in which `docs/b.txt` fails with 0 bytes. With the dialog left open, `problems_` holds only `docs/b.txt` after the second save, yet the list still has its single row: `docs/a.txt`, "partial", 4096. With the new behaviour that row is replaced as the second save ends, and the list reads `docs/b.txt`, "failed", 0, with the reason from its report.

Now let the second save write every file completely. `problems_` is then empty, but today the dialog goes on naming `docs/a.txt` as partial, even if the second save has just recovered it. A dialog with headers and no rows would be correct but pointless, so in this case I close it.

The right place to synchronise is directly after the assignment to `problems_` in `saveEnded`. Refilling inside `showProblems` on a second press would be smaller, but the stale list would stay on screen until somebody pressed the button, and the operator has no reason to press it while a list is already showing. The comment above the assignment also says that the page tells what was written, and which files were not, before any box appears. Updating the dialog at this point keeps it in line with that.

I also considered closing the dialog whenever a save starts. It is simple, but it takes the list away while the operator may be working through it, for example while saving the failed files again one at a time. Until the new save ends, the old list is still the latest finished result, so I leave it alone during the save. Deleting the dialog and building a new one at the end would lose its position and size for no benefit.

Filling the list therefore has to work for a new dialog and for an open one. I move the row loop into a file-local helper, `fillProblemList`, which clears the list and then adds the rows in the order of the reports. On a newly built list the `clear()` has no effect, and `QTreeWidget::clear()` keeps the header labels. The status wording, the byte count and the two tooltips move over unchanged, so a first opening shows what it shows today.

The two `resizeColumnToContents` calls belong in the helper as well. The list elides text in the middle, so if a later save reports a longer byte count than the earlier one, a column sized for the old rows could cut digits out of the number. The width of the first column is different: 480 is a starting value that the operator may have changed, so it stays in `showProblems` and is set only when the dialog is built. To reach the list of an open dialog I look it up by its object name. The name becomes a constant, `kProblemListName`, with the same value, so that the lookup and the construction cannot drift apart and code that searches for "problemList" still finds it. This avoids a new class member, which would mean altering the header.

Closing needs some care. The dialog deletes itself on close, but that deletion is deferred to the event loop, so the `QPointer` stays set for a while after `close()` returns. I clear `problemsDialog_` right away. Otherwise a call to `showProblems` in that interval would raise a dialog that is already closed instead of opening a new one. If the operator has closed the dialog and its deletion is still pending when a save ends, refilling it or closing it again does no harm.

A test should open the dialog after a save with problems, run a second save that fails differently, and check that `problemsDialog()` is the same object and that its "problemList" rows match `saveProblems()` in number, path and result. A second case should end with a save that has no problems and expect `problemsDialog()` to be null. Producing two saves with different outcomes probably needs a source whose readable sectors or chosen files differ between them, and whether the existing page fixtures allow that still has to be checked.

@@ -26,6 +26,27 @@
     // A file system missing from the parser table counts as one whose quick save does not tell.
     const ParserRow* row = findParserRow(fs);
     return row && row->quickSaveTells;
+}
+
+// The object name of the problems dialog's list; the list of an open dialog is found by it.
+constexpr const char* kProblemListName = "problemList";
+
+// Puts the problems into the list, in their order, in place of the rows it had: for a new dialog,
+// and for one still open when a later save ends.
+void fillProblemList(QTreeWidget* list, const std::vector<FileReport>& problems) {
+    list->clear();
+    for (const FileReport& r : problems) {
+        // Every status other than Partial is shown as failed.
+        const char* what = r.status == WriteStatus::Partial ? "partial" : "failed";
+        auto* row = new QTreeWidgetItem(list, QStringList{QString::fromStdString(r.path), what,
+                                                          QString::number(static_cast<qulonglong>(r.bytes)),
+                                                          QString::fromStdString(r.reason)});
+        row->setToolTip(0, row->text(0));
+        row->setToolTip(3, row->text(3));
+    }
+    // Sized again for every save: a longer byte count must not be elided.
+    list->resizeColumnToContents(1);
+    list->resizeColumnToContents(2);
 }
 
 }  // namespace
@@ -176,6 +197,18 @@
     // What was written and where, with the files that were not, before any
     // box appears: no "saving File" text is left behind.
     problems_ = stats.problems;
+    // A problems dialog still open from an earlier save shows this save's files from now on, or
+    // closes when this save has none.
+    if (problemsDialog_) {
+        if (problems_.empty()) {
+            // It deletes itself on close, but only from the event loop: forget it now, so that
+            // showProblems does not raise a closed dialog.
+            problemsDialog_->close();
+            problemsDialog_.clear();
+        } else if (auto* list = problemsDialog_->findChild<QTreeWidget*>(kProblemListName)) {
+            fillProblemList(list, problems_);
+        }
+    }
     // Counts written and partial files across every save of this page, not just this one.
     savedFiles_ += stats.written + stats.partial;
     status2_->setText(QString::fromStdString(saveSummary(stats, folder.toStdString(), volume_.outputNote)));
@@ -196,7 +229,8 @@
     emit saveFinished();
 }
 
-// One problems dialog at a time: a second press raises the open one.
+// One problems dialog at a time: a second press raises the open one, whose rows saveEnded keeps
+// to the files of the last save.
 void VolumeScanDlg::showProblems() {
     if (problemsDialog_) {
         problemsDialog_->raise();
@@ -209,22 +243,12 @@
     d->resize(900, 400);
     auto* lay = new QVBoxLayout(d);
     auto* list = new QTreeWidget(d);
-    list->setObjectName("problemList");
+    list->setObjectName(kProblemListName);
     list->setRootIsDecorated(false);
     // Paths elide in the middle: the file name stays readable.
     list->setTextElideMode(Qt::ElideMiddle);
     list->setHeaderLabels({"File", "Result", "Bytes written", "Reason"});
-    for (const FileReport& r : problems_) {
-        // Every status other than Partial is shown as failed.
-        const char* what = r.status == WriteStatus::Partial ? "partial" : "failed";
-        auto* row = new QTreeWidgetItem(list, QStringList{QString::fromStdString(r.path), what,
-                                                          QString::number(static_cast<qulonglong>(r.bytes)),
-                                                          QString::fromStdString(r.reason)});
-        row->setToolTip(0, row->text(0));
-        row->setToolTip(3, row->text(3));
-    }
-    list->resizeColumnToContents(1);
-    list->resizeColumnToContents(2);
+    fillProblemList(list, problems_);
     list->setColumnWidth(0, 480);
     lay->addWidget(list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, d);
